The checks for command line switches only read `/Profile` back from an argument list, and each of those lines holds a single quoted value. We also want to know that several switches given together all come back correctly, including two quoted values on one line. Values that contain a further "=" should be covered, as should quoted values that contain a separator or delimiter other than the blank and "=". These are the inputs where a value could be silently cut short or run into its neighbour. The program's behaviour stays as it is; only the tests grow.

Two functions have to agree here. `ApplicationCommandLine` turns the argument list into one text and gives quotes back to arguments that hold a blank, and `GetCommandLineSwitch` then reads a value out of that text. The tests join the two in only two places, once for the `studio` list and once for the value with blanks at both ends. Both go through `Profile`, which has `/Profile` fixed as the switch name. As a result, nothing there shows that a second switch on the same joined line can still be read.

The `studio` list is a good example of the limit. It produces `/Profile="Studio 2" /SILENT`, and the only value read from it is "Studio 2". That line holds exactly one pair of quotes, so a reader that searched for the last quote in the text, instead of the next one, would still return "Studio 2". With `/Profile="Late Show" /Station="Studio 2"`, the same mistake would return everything from "Late Show" up to the end of the second value. The documented rule gives "Late Show", so this input tells the two behaviours apart.

I want a small helper next to `Profile` that takes an argument list and a switch name, joins the list and reads the switch with the delimiter "=" and a blank as separator. `Profile` stays as it is, because the checks that start from a finished command line still need it. I could widen `Profile` with a parameter for the switch name, but its callers pass a ready text, and mixing the two kinds of input would make the checks harder to read. The two present checks that nest `ApplicationCommandLine` inside `Profile` can use the helper with the same inputs and the same expected values, so they lose nothing.

The main new case is one realistic argument list with a program path that holds a blank, two values with blanks and two without. I first compare the joined text, then read the four switches one by one, and finally ask for a switch that is absent. If something breaks, the check of the text shows whether the joining or the reading is at fault. I ask for `/Players` and `/Debug` although the arguments spell them in capitals, because matching already ignores case, as the `/profile=MiXeD` check shows.

The second weak spot is a value that itself holds "=". The header says that the quotes go around the part after the first "=" of an argument. For the argument `/Profile=A=B C` the joined text is therefore `/Profile="A=B C"`, and the value read back is "A=B C". If the quotes went in after the last "=" instead, the text would be `/Profile=A="B C"` and the reader would stop at the blank. I also want `/Profile=A B=C`, where the blank comes before the second "=", since the quotes still belong after the first one.

The reader deserves the same question without the joining step. In `/Profile=A=B /SILENT` the value is unquoted and runs up to the blank, so it is "A=B". In the quoted form, followed by `/DEBUG=MAX`, it is "A=B C". These belong beside the present checks on quotes and empty values, because they describe where a value starts and ends.

The comma checks use only unquoted values, such as "two words" and "1". The rule that quotes may hold the separator is written for whatever separator the caller passes, not only for a blank. With `/A="1,2",/B=3` and a comma as separator, `/A` gives "1,2" and `/B` gives "3". With ":" as delimiter, `/A:"1:2 3" /B:4` gives "1:2 3" and "4". Reading the second switch each time also shows that the quoted value does not hide its neighbour.

An argument that already holds quotes is left as it is, and the present checks confirm that for the joined text. I add the other half, which is that the reader then returns "Studio 2" without the quotes, with `/SILENT` following.

I leave out cases that the documented rules do not settle, such as a switch name that appears inside another switch's quoted value. The header says nothing about that, so a check would turn a guess into a requirement. Everything I expect follows from the header's description or from behaviour the tests already state, so the functions themselves need no change.

@@ -9,6 +9,12 @@
     return GetCommandLineSwitch(commandLine, "/Profile", "=", false, " ");
 }
 
+// A switch read back from arguments as the shell hands them over, the program first.
+QString ArgumentSwitch(const QStringList& arguments, const QString& switchName)
+{
+    return GetCommandLineSwitch(ApplicationCommandLine(arguments), switchName, "=", false, " ");
+}
+
 } // namespace
 
 TEST(CommandLineSwitchesTest, ValueUpToSeparatorOrInQuotes)
@@ -18,6 +24,11 @@
     EXPECT_EQ(Profile("/SILENT /Profile=\"Studio 2\" /NOPREVCHECK"), "Studio 2");
     EXPECT_EQ(Profile("/Profile=\"\" /SILENT"), "");
     EXPECT_EQ(Profile("/SILENT /Profile="), "");
+    // Only the first "=" belongs to the switch; the value may hold more of them.
+    EXPECT_EQ(Profile("/Profile=A=B /SILENT"), "A=B");
+    EXPECT_EQ(Profile("/SILENT /Profile=\"A=B C\" /DEBUG=MAX"), "A=B C");
+    // The value ends at its own closing quote, not at a later one.
+    EXPECT_EQ(Profile("/Profile=\"Late Show\" /Station=\"Studio 2\""), "Late Show");
     // A missing closing quote lets the value run to the end of the line.
     EXPECT_EQ(Profile("/SILENT /Profile=\"Studio 2 /DEBUG"), "Studio 2 /DEBUG");
 }
@@ -37,6 +48,11 @@
     EXPECT_EQ(GetCommandLineSwitch("/A=1,/B=two words", "/B", "=", false, ","), "two words");
     EXPECT_EQ(GetCommandLineSwitch("/A=1,/B=2", "/A", "=", false, ","), "1");
     EXPECT_EQ(GetCommandLineSwitch("/A:1 /B:2", "/B", ":", false, " "), "2");
+    // A value in quotes may hold whichever separator or delimiter is in use.
+    EXPECT_EQ(GetCommandLineSwitch("/A=\"1,2\",/B=3", "/A", "=", false, ","), "1,2");
+    EXPECT_EQ(GetCommandLineSwitch("/A=\"1,2\",/B=3", "/B", "=", false, ","), "3");
+    EXPECT_EQ(GetCommandLineSwitch("/A:\"1:2 3\" /B:4", "/A", ":", false, " "), "1:2 3");
+    EXPECT_EQ(GetCommandLineSwitch("/A:\"1:2 3\" /B:4", "/B", ":", false, " "), "4");
     // Without a separator the value runs to the end.
     EXPECT_EQ(GetCommandLineSwitch("/SILENT/PROFILE=X Y", "/PROFILE", "=", false, ""), "X Y");
     // A tag switch is searched without a separator in front.
@@ -60,13 +76,12 @@
     // As the shell hands over: /Profile="Studio 2" /SILENT
     const QStringList studio{"/usr/bin/cartfeeder", "/Profile=Studio 2", "/SILENT"};
     EXPECT_EQ(line(studio), "/Profile=\"Studio 2\" /SILENT");
-    EXPECT_EQ(Profile(ApplicationCommandLine(studio)), "Studio 2");
+    EXPECT_EQ(ArgumentSwitch(studio, "/Profile"), "Studio 2");
 
     EXPECT_EQ(line({"/opt/My Programs/cartfeeder"}), ""); // the program itself is no argument
     EXPECT_EQ(line({"cartfeeder", "/PLAYERS=4", "/DEBUG=MAX"}), "/PLAYERS=4 /DEBUG=MAX");
     EXPECT_EQ(line({"cartfeeder", "/Profile=  Late Show "}), "/Profile=\"  Late Show \"");
-    EXPECT_EQ(Profile(ApplicationCommandLine({"cartfeeder", "/Profile=  Late Show "})),
-              "  Late Show ");
+    EXPECT_EQ(ArgumentSwitch({"cartfeeder", "/Profile=  Late Show "}, "/Profile"), "  Late Show ");
     // A blank before any "=" quotes the whole argument.
     EXPECT_EQ(line({"cartfeeder", "Studio 2=x"}), "\"Studio 2=x\"");
     EXPECT_EQ(line({"cartfeeder", "two words"}), "\"two words\"");
@@ -74,3 +89,23 @@
     EXPECT_EQ(line({"cartfeeder", "/Profile=\"Studio 2\""}), "/Profile=\"Studio 2\"");
     EXPECT_EQ(line({"cartfeeder", "/Profile="}), "/Profile=");
 }
+
+TEST(CommandLineSwitchesTest, SwitchesReadBackFromArguments)
+{
+    const QStringList arguments{"/opt/My Programs/cartfeeder", "/Profile=Late Show", "/PLAYERS=4",
+                                "/Station=Studio 2", "/DEBUG=MAX"};
+    EXPECT_EQ(ApplicationCommandLine(arguments).toStdString(),
+              "/Profile=\"Late Show\" /PLAYERS=4 /Station=\"Studio 2\" /DEBUG=MAX");
+    EXPECT_EQ(ArgumentSwitch(arguments, "/Profile"), "Late Show");
+    EXPECT_EQ(ArgumentSwitch(arguments, "/Players"), "4");
+    EXPECT_EQ(ArgumentSwitch(arguments, "/Station"), "Studio 2");
+    EXPECT_EQ(ArgumentSwitch(arguments, "/Debug"), "MAX");
+    EXPECT_EQ(ArgumentSwitch(arguments, "/UserGuid"), "");
+
+    // The quotes go in after the first "=", so the value keeps any later one.
+    EXPECT_EQ(ArgumentSwitch({"cartfeeder", "/Profile=A=B C"}, "/Profile"), "A=B C");
+    EXPECT_EQ(ArgumentSwitch({"cartfeeder", "/Profile=A B=C"}, "/Profile"), "A B=C");
+    // Quotes that came through do not become part of the value.
+    EXPECT_EQ(ArgumentSwitch({"cartfeeder", "/Profile=\"Studio 2\"", "/SILENT"}, "/Profile"),
+              "Studio 2");
+}
